The sphere comparison in the body modification tests looks only at positions, so a routine that altered a sphere's angles or its reserved byte would still count as having changed nothing. The comparison should report such changes too, including angles cleared to zero, because reshaping must leave them alone.

Moves walks the 67 spheres and adds an entry to its string only when x, y or z differs. The other four fields of XPointRot3_16, namely angle3, angle1, angle2 and reserved, are never read, and the comment inside the loop admits it. An empty string is therefore taken as proof of an untouched skeleton, although it only proves untouched positions. Spread makes this worse: it sets all four of those fields to 0, so a routine that clears an angle leaves the same value behind.

Both halves need mending. If only Moves compared the angles, a reset to zero would still pass, because the starting value is zero. I therefore give each sphere nonzero angles in Spread: 1 + i, -1 - i and 127 - i. For i from 0 to 66 these run from 1 to 67, from -1 to -67 and from 127 down to 61, so they fit in int8_t and none is zero. I leave reserved at 0, since nothing gives it a meaning. A nonzero write to it shows, while a write of 0 does not.

I keep the position entry exactly as it is and add a second, separate entry for the other fields, marked with the word rest. Folding the four extra differences into the existing entry would change every expected string that lists moves. Comparing the records with memcmp would find a difference but could not say which field changed. The subtractions promote to int, so std::to_string prints numbers and not characters.

Take a routine that sets angle1 of sphere 5 to 0. At present angle1 is already 0, and Moves returns an empty string. With the new values angle1 starts at -6, and Moves returns "5:rest 0,6,0,0 ". A plain push of sphere 4 by 6 along x still gives "4:6,0,0 ". The reshaping routines are declared as working on the spheres' places and sizes of the build, so they probably never write the angles, and the existing expectations should hold unchanged. Poses from Spread that go through frame files now carry these angles as well, which is ordinary data for a frame record.

@@ -23,16 +23,17 @@
 
 using Skeleton = std::array<XPointRot3_16, 67>;
 
-// Every sphere far from the others, so that a stray move shows.
+// Every sphere far from the others, so that a stray move shows, and no angle zero, so that a
+// cleared angle shows as well.
 Skeleton Spread() {
     Skeleton s{};
     for (int i = 0; i < 67; ++i)
         s[static_cast<size_t>(i)] = {static_cast<int16_t>(1000 + i),
                                      static_cast<int16_t>(-i),
                                      static_cast<int16_t>(2 * i),
-                                     0,
-                                     0,
-                                     0,
+                                     static_cast<int8_t>(1 + i),
+                                     static_cast<int8_t>(-1 - i),
+                                     static_cast<int8_t>(127 - i),
                                      0};
     return s;
 }
@@ -45,17 +46,23 @@
     s[static_cast<size_t>(ball)].z = static_cast<int16_t>(z);
 }
 
-// The spheres that moved, and by how much.
+// The spheres that moved, and by how much. A change in a record's other four fields, which no
+// reshaping should touch, gets an entry of its own marked "rest".
 std::string Moves(const Skeleton& before, const Skeleton& after) {
     std::string out;
     for (int i = 0; i < 67; ++i) {
         const auto& a = before[static_cast<size_t>(i)];
         const auto& b = after[static_cast<size_t>(i)];
-        // Only the position is compared; a change in a record's other four fields does not show.
-        // An unmoved skeleton gives an empty string, which the neutral test relies on.
+        // An unchanged skeleton gives an empty string, which the neutral test relies on.
         if (a.x != b.x || a.y != b.y || a.z != b.z)
             out += std::to_string(i) + ":" + std::to_string(b.x - a.x) + "," +
                    std::to_string(b.y - a.y) + "," + std::to_string(b.z - a.z) + " ";
+        if (a.angle3 != b.angle3 || a.angle1 != b.angle1 || a.angle2 != b.angle2 ||
+            a.reserved != b.reserved)
+            out += std::to_string(i) + ":rest " + std::to_string(b.angle3 - a.angle3) + "," +
+                   std::to_string(b.angle1 - a.angle1) + "," +
+                   std::to_string(b.angle2 - a.angle2) + "," +
+                   std::to_string(b.reserved - a.reserved) + " ";
     }
     return out;
 }
